The ini path length test never finishes, and keeps using more memory, if the probe's output lacks its final line break. Such output should end in an ordinary failed comparison that shows the missing break, so that a faulty probe cannot hang the whole test run.

The loop that strips the error codes walks `output` by position. It takes `end` from `output.find('\n', at)` and then sets `at = end + 1`. That is right while every line ends in a line break. For an unterminated last line, `find` returns `npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < output.size()` then holds again, and the loop starts over from the first character while `shown` keeps growing. The deadline given to `RunWithDeadline` does not help, because the probe has already ended by then.

Take the output "keeper 1\nreport 4 exit 0", which is 24 characters long. Under the present lines the first pass moves `at` to 9, and the second finds no break and puts `at` back to 0, so the loop never ends. With the new lines, `shown` becomes exactly "keeper 1\nreport 4 exit 0" and the loop stops. For "event 4 SvcInit()...; GetLastError() = 0\n", both versions give "event 4 SvcInit()...\n".

I could keep the positions and test `end` for `npos`, but the loop only splits text into lines, and `std::getline` on a string stream does that without any index arithmetic that could wrap. This needs `<sstream>`, which I include directly. A bare `getline` loop that always appends "\n" would end too, but it would repair the faulty output silently, and the comparison could pass on it. `getline` sets the end-of-file state when it reads a last line that has no break, so I append the break only when `eof()` is false. The missing break then reaches `EXPECT_EQ`.

Output that ends in a line break yields no extra empty line, because the next `getline` call extracts nothing and fails. Empty lines in the middle stay as they are, and empty output still gives an empty `shown`. A line without a semicolon is still kept whole. The existing comparison with `c.expected` therefore pins down both the stripped text and the final break, and the expected strings need no change.

@@ -10,6 +10,8 @@
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -326,13 +328,15 @@
         ASSERT_EQ(RunWithDeadline("\"" + program + "\"", kProgramDeadlineMs, &output), 0) << output;
         // Event texts end in "; GetLastError() = <code>": keep the text alone.
         std::string shown;
-        for (size_t at = 0; at < output.size();) {
-            size_t end = output.find('\n', at);
-            std::string line = output.substr(at, end - at);
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
             // A line without a semicolon, such as a status report, is kept whole because find then
             // returns npos.
-            shown += line.substr(0, line.find(';')) + "\n";
-            at = end + 1;
+            shown += line.substr(0, line.find(';'));
+            // getline reaches the end of the output only on a last line without a line break. None
+            // is added there, so that the comparison below shows the fault.
+            if (!lines.eof())
+                shown += "\n";
         }
         EXPECT_EQ(shown, c.expected);
         RemoveTree(outer);
